SaveBrain and SaveBrainFile promise that an indent of 0 puts the whole document on one line, but the tests would still pass if that argument had no effect. Have the tests pin the single-line form, both as text and as a file saved over an indented one, so a regression in it is noticed.

The round-trip test already calls SaveBrain with 0, but only compares that output with itself after another load. If SaveBrain ignored the argument and always indented, both sides of that EXPECT_EQ would still be the same indented text. The file test calls SaveBrainFile without an indent, so its option isn't exercised there at all. The header states that 0 writes the document on one line, and that promise is what I want to check.

A mistake here is easy to make, because nlohmann's own dump(0) still inserts line breaks and only a negative indent gives the compact form. For a small object with one field, dump(0) yields `{"a": 1}` spread over three lines, ten characters long with the first break at index 1. The present comparison accepts such output as long as it is stable. The new check requires the first line break to be at the last index or absent, so it compares 1 with 9 and fails. For the compact `{"a":1}`, find returns npos, which is larger than any index, and the check passes.

I allow a break at the very end because the header promises one line and says nothing about how it is terminated. Comparing with a literal document would settle that too, but it would tie the test to details that nobody has promised. Line breaks inside a comment's text are no obstacle, since JSON has to escape them. Loading the compact text and saving it with the default indent must give `first` again, which shows that the two layouts carry the same content.

For files, I save to the same path a second time with 0. The path then already holds the longer indented text, so leftovers from it would show up as extra lines or as a failed load. Counting lines with getline treats a final line break the same way as the text check does, and an unreadable file counts as 0 lines and fails. Doing this before the existing .tmp check means that check also covers a save that replaces a file.

@@ -154,6 +154,13 @@
   const Brain loaded = Load(first);
   EXPECT_EQ(SaveBrain(loaded), first);
   EXPECT_EQ(SaveBrain(Load(SaveBrain(loaded, 0)), 0), SaveBrain(loaded, 0));
+
+  // The check above would also pass if the 0 were ignored, so look at the layout itself. A line
+  // break may only be the last character; npos, for none at all, is larger than any index.
+  const std::string compact = SaveBrain(k.brain, 0);
+  EXPECT_GE(compact.find('\n'), compact.size() - 1);
+  // Both layouts hold the same content.
+  EXPECT_EQ(SaveBrain(Load(compact)), first);
 }
 
 // Compares the loaded brain with the identifiers and values that EveryKind set. _id has to come
@@ -358,6 +365,16 @@
   auto loaded = LoadBrainFile(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(SaveBrain(*loaded), SaveBrain(k.brain));
+  // Saving again with indent 0 replaces the longer indented text. Anything left over from it would
+  // add lines or make the file unreadable.
+  ASSERT_TRUE(SaveBrainFile(k.brain, path, error, 0)) << error;
+  std::ifstream in(path);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  EXPECT_EQ(lines, 1);
+  loaded = LoadBrainFile(path, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(SaveBrain(*loaded, 0), SaveBrain(k.brain, 0));
   // A finished save must leave no .tmp file beside the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(LoadBrainFile((dir / "missing.brain.json").string(), error));
